The overlap test only queries with every layer enabled, so a sphere overlap that ignores its layer mask would still pass. Overlap results under narrower masks should be compared with the exhaustive check too, in content and order, because callers rely on the mask to filter colliders.

The overlap test builds its expected list by calling OverlapsSphere on each entry of colliders, then calls Physics::OverlapSphere with Physics::kAllLayers. No other mask is used, and the expected list takes no account of layers. If OverlapSphere dropped its layerMask argument, or filtered on the wrong bit, all 200 comparisons would give the same result as before. Physics documents that a collider takes part when the bit of its object's layer is set in the mask, and BruteCast already applies that rule for casts, so the gap is on the overlap side.

I want the brute-force overlap to sit in the fixture beside BruteCast and use the same LayerBit test, so that both kinds of query are judged by one reading of the mask. Repeating the filter inside the test would also work, but the test needs the unfiltered result as well, and a helper gives both. I run several masks for each query instead of rotating one mask by index. This keeps the existing comparison under kAllLayers for every index and lets the same sphere be seen under different filters. The masks are all layers, layer 0, layer 1, and layers 0 and 2 together; the last one catches code that handles a single bit only.

Take index 23, whose query radius is 0.1 + 0.3 * 5, which is 1.6. Today it is queried once, with mask 0xffffffff. With the new loop it is queried with 0xffffffff, 1, 2 and 5, and a collider on layer 2 may appear in found only for the first and last of these. Index 0, with radius 0.1, goes through the same four masks, and an empty expected list is a valid outcome there.

The shared found vector matters more now, because a narrow mask directly follows a wide one on the same sphere, so stale entries would show up at once. Comparing whole vectors still pins the order. Masked comparisons would mean little if the filter always kept everything or nothing, so the test should also require at least one query where a mask keeps some of the reachable colliders and leaves out others. The failure message has to name the mask, since the index alone no longer identifies the query.

@@ -74,6 +74,15 @@
         return best;
     }
 
+    // Every collider on the mask's layers that the sphere overlaps, in creation order.
+    std::vector<Collider*> BruteOverlap(const Sphere& query, uint32_t mask) const {
+        std::vector<Collider*> out;
+        for (Collider* c : colliders) {
+            if ((Physics::LayerBit(c->gameObject()->layer) & mask) && c->OverlapsSphere(query)) out.push_back(c);
+        }
+        return out;
+    }
+
     Scene scene;
     // Not owned: the scene holds the components, and this list only fixes the order in which they
     // are compared.
@@ -120,20 +129,25 @@
 }
 
 TEST_F(PhysicsReach, OverlapsFindWhatTestingEveryColliderFinds) {
+    const uint32_t masks[] = {Physics::kAllLayers, Physics::LayerBit(0), Physics::LayerBit(1),
+                              Physics::LayerBit(0) | Physics::LayerBit(2)};
     std::vector<Collider*> found;
+    int narrowed = 0;
     for (int i = 0; i < 200; ++i) {
         const float a = static_cast<float>(i) * 0.4123f;
         const Sphere query{{7 * std::sin(a), 0.1f * static_cast<float>(i % 4), 7 * std::cos(a * 1.3f)},
                            0.1f + 0.3f * static_cast<float>(i % 6)};
-        std::vector<Collider*> expected;
-        for (Collider* c : colliders) {
-            if (c->OverlapsSphere(query)) expected.push_back(c);
+        const size_t reached = BruteOverlap(query, Physics::kAllLayers).size();
+        for (const uint32_t mask : masks) {
+            const std::vector<Collider*> expected = BruteOverlap(query, mask);
+            // The same vector serves every query, so leftovers from the previous one would show up
+            // here. Comparing whole vectors checks the order as well as the members.
+            Physics::OverlapSphere(query.center, query.radius, mask, found);
+            EXPECT_EQ(found, expected) << "query " << i << ", mask " << mask;
+            if (!expected.empty() && expected.size() < reached) ++narrowed;
         }
-        // The same vector serves every query, so leftovers from the previous one would show up
-        // here. Comparing whole vectors checks the order as well as the members.
-        Physics::OverlapSphere(query.center, query.radius, Physics::kAllLayers, found);
-        EXPECT_EQ(found, expected) << "query " << i;
     }
+    EXPECT_GT(narrowed, 0);  // some mask keeps a part of what the sphere reaches, so the filter is tested
 }
 
 }  // namespace
